When a command handler test fails, the output says too little to find the cause. An answer that is missing, one that cannot be parsed and one carrying another command's number all read as "none". A refused queue write shows a bare status number without its path, and the ageing check goes on even when the answer has no time stamp. The commands and the store are gone once the test ends. A failure should tell these cases apart and show what was queued, when the handler stepped and what the store held. Passing tests should print nothing extra.

The weak point is what a failing run leaves behind. Answer reads an entry of outQueue, parses it with CommandXml::readResult and returns "none" if the result is null or if its cmdHandle differs from the number asked for. A missing entry ends up there too, because Get gives an element of type None and its text is empty. So three different faults in the handler produce one word, and the reader of the failure has to rerun the test under a debugger to learn which one happened.

Take an entry 5 whose Value is the text <not-a-command/>. Today Answer(5) gives "none", exactly as it does if entry 5 does not exist. With the change it gives "unreadable: <not-a-command/>", while a missing entry still gives "none". If entry 7 holds a readable result whose cmdHandle is 5, today's "none" becomes "answer to command 5", which points straight at the numbering. The text for a good answer is built by the same expression as before, so the expected strings such as "1 Done" keep their form.

To separate the missing entry from the unreadable one, I ask the fixture's Exists about the node before reading its Value. I could instead treat an empty text as missing, but then a node that exists without a usable Value would be reported as absent, and that is again a wrong lead. For such a node the new code says "unreadable: " with nothing after it, which is accurate enough and costs no further branch.

Queue has a smaller gap. It ignores the return value of set_leaf and compares only the status, so a refusal is printed as a number with no path. The store's convention is that a non-zero return means the call as a whole could not run, while the status describes the path. I check both and add the path and pcd_status_name(status) to each message. The status starts as API_STATUS_UNKNOWN, so the message never prints an uninitialised value if the call fails before it reaches the path.

Better strings alone do not explain a wrong order or a reading that finishes at the wrong time. For that I want to see the inputs, and these cannot be recovered from the store: the handler removes each queue entry it takes, and the temporary folder is deleted with the fixture. So the fixture keeps a plain text history. Queue adds the path and the full command text, and each step adds its offset and the time that the offset counts from.

The history is printed in TearDown, together with a seed dump of /Software/Commands/Meter1 and /Devices/Meter1, and only if HasFailure() is true. The two subtrees are the ones that matter here: the first holds the queue and the answers, the second holds the points that commands change. cds_dump_seed already writes readable text to a stream and its header is included, so I need no formatter of my own. Attaching the dump to every EXPECT would repeat it for each failed check and clutter the tests, whereas TearDown runs once, after the last step.

TearDown also runs after a SetUp that failed fatally, and then cds_ may be null or its connection closed. The guard covers both cases before the dump dereferences the pointer. If a dump itself returns non-zero, the output says so for that node instead of leaving a silent gap. The output goes to std::cout and not through ADD_FAILURE, because the dump is information about failures that are already recorded and should not count as one more.

The history is only useful if it is complete, and the ageing test calls handler_.stepAt directly with times relative to the answer's time stamp. Those two calls would be missing from it. I therefore give StepAt a second form that takes the base time as well, and let the existing one pass start_. The times handed to the handler are unchanged, since both forms still compute them with After.

The same test has a misleading path of its own. If the answer has no time stamp, or the entry is missing, answered is probably {0, 0}, the toolkit's value for no time. Today the next step then runs at tv_sec 59, in 1970, and the check on Children reports something that has little to do with ageing. The new ASSERT_NE stops there and says that answer 1 has no time stamp. In the good case it holds, because set_leaf stores either the given time or the present one, and both are far from zero here.

No new test case is needed, since these paths show themselves only when something else is broken. The existing expectations pin down what must hold: the same status texts, the same children at 59 and 61 seconds, and the same points. What remains to be checked by hand is the failure output, by changing one expected string locally and reading whether the history and both subtrees appear.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <string>
 
 #include "card/commands/command_handler.h"
@@ -53,12 +54,32 @@
         << refused;
   }
 
+  // A failed test prints what was asked of the handler and what the store
+  // holds at the end: the handler removes the commands it takes, and the
+  // store is deleted with the test.
+  void TearDown() override {
+    if (HasFailure() && cds_ != nullptr && cds_->is_open()) {
+      std::cout << "What the test did:\n" << history_;
+      for (const char* node : {"/Software/Commands/Meter1",
+                               "/Devices/Meter1"}) {
+        std::cout << "What " << node << " holds:\n";
+        if (toolkit::cds_dump_seed(*cds_, node, std::cout) != 0) {
+          std::cout << "(could not be dumped)\n";
+        }
+      }
+    }
+    StoreTest::TearDown();
+  }
+
   void Queue(int number, const std::string& text) {
-    api_status_t status;
-    cds_->set_leaf(kQueue + "/" + std::to_string(number) + "/Value",
-                   toolkit::CElement(text), status, PCD_TRIBOOL_FALSE, "test",
-                   PCD_WRITE_CREATE_DYNAMIC_NODE);
-    ASSERT_EQ(API_STATUS_OK, status);
+    const std::string path = kQueue + "/" + std::to_string(number) + "/Value";
+    history_ += "queue " + path + ": " + text + "\n";
+    api_status_t status = API_STATUS_UNKNOWN;
+    ASSERT_EQ(0, cds_->set_leaf(path, toolkit::CElement(text), status,
+                                PCD_TRIBOOL_FALSE, "test",
+                                PCD_WRITE_CREATE_DYNAMIC_NODE))
+        << path << " " << pcd_status_name(status);
+    ASSERT_EQ(API_STATUS_OK, status) << path << " " << pcd_status_name(status);
   }
   // A command as the daemon queues it: `body` after the version.
   void QueueCommand(int number, const std::string& body) {
@@ -66,13 +87,20 @@
                   "BACnetWSKestrelK7\"><cmdVersion>1</cmdVersion>" + body +
                       "</nsk7:sendCmd-s>");
   }
-  // "<status> <cmdStatus>[: <text>]" of the stored answer, or "none";
-  // `harmonics` gets the number of a harmonic record's items.
+  // "<status> <cmdStatus>[: <text>]" of the stored answer; `harmonics`
+  // gets the number of a harmonic record's items. Otherwise what is wrong:
+  // "none" (no entry), "unreadable: <its text>", or "answer to command
+  // <handle>" when the entry carries another number than its own.
   std::string Answer(int number, int* harmonics = nullptr) {
+    const std::string entry = kAnswers + "/" + std::to_string(number);
+    if (!Exists(entry)) return "none";
+    const std::string stored = Get(entry + "/Value").to_string();
     CommandXml xml;
-    const _nsk7__getDeviceCmdResultResponse* answer = xml.readResult(
-        Get(kAnswers + "/" + std::to_string(number) + "/Value").to_string());
-    if (answer == nullptr || answer->cmdHandle != number) return "none";
+    const _nsk7__getDeviceCmdResultResponse* answer = xml.readResult(stored);
+    if (answer == nullptr) return "unreadable: " + stored;
+    if (answer->cmdHandle != number) {
+      return "answer to command " + std::to_string(answer->cmdHandle);
+    }
     const nsk7__cmdResult_s* results = answer->cmdResults;
     const int kind = results != nullptr ? results->__union_res : 0;
     if (kind == SOAP_UNION__nsk7__union_cmdResult_s_resHarms && harmonics) {
@@ -85,10 +113,17 @@
   }
 
   // The handler's steps happen "seconds after the test began".
-  void StepAt(int seconds) { handler_.stepAt(*cds_, After(start_, seconds)); }
+  void StepAt(int seconds) { StepAt(start_, seconds); }
+  // The same, counted from `base`.
+  void StepAt(const timeval& base, int seconds) {
+    history_ += "step " + std::to_string(seconds) + " s after " +
+                toolkit::CElement(base).to_string() + "\n";
+    handler_.stepAt(*cds_, After(base, seconds));
+  }
 
   CommandHandler handler_;
   timeval start_;
+  std::string history_;  // the commands queued and the steps, one per line
 };
 
 // Taken in number order, removed from the queue, carried out on the
@@ -128,9 +163,10 @@
   EXPECT_EQ("1 Done", Answer(1, &harmonics));
   EXPECT_EQ(1, harmonics);  // H3 has no magnitude
   const timeval answered = Get(kAnswers + "/1/Value").get_time();
-  handler_.stepAt(*cds_, After(answered, 59));
+  ASSERT_NE(0, answered.tv_sec) << "answer 1 has no time stamp";
+  StepAt(answered, 59);
   EXPECT_EQ("1", Get(kAnswers + ":Children").to_string());
-  handler_.stepAt(*cds_, After(answered, 61));
+  StepAt(answered, 61);
   EXPECT_EQ("", Get(kAnswers + ":Children").to_string());
 }
 
